A caller-owned timer record can be set up with `L_TIMER_InitTimer` only 32 times in the life of the process. `L_TIMER_Release` clears the owner, but the record keeps its place and its POSIX timer for good. A part of the program that sets up and releases such a record repeatedly therefore ends with `-lsNO_TIMER`.

Releasing a caller-owned record should make its place available again and free its POSIX timer, and the caller should then be free to reuse the record's memory. A late expiry of the released timer must not reach the next record. A set-up that fails should not use up a place either. Table slots keep working as they do today.

`L_TIMER_InitTimer` takes its registry index from `s_registryUsed.fetch_add(1)`. That counter starts at `ntmrs` and only ever grows. `EXTRA_TIMERS` is 32, so the 33rd call fails however many earlier records have been released. `L_TIMER_Release` disarms the slot if it is not idle and stores 0 as the owner, and that is all. The registry still points at the record, and the POSIX timer behind it still exists.

For a table slot this is right, because the slot and its timer are permanent and only the owner changes. For a caller-owned record it means two things. The place is lost for the life of the process, and the record's memory can never safely be reused, because the timer thread may still follow the pointer in `s_registry`. So giving the place back is more than decrementing a counter: the timer thread has to be finished with the record before `L_TIMER_Release` returns.

The figures make the present limit concrete. With 75 table slots `REGISTRY_SIZE` is 107, and caller-owned records take indexes 75 to 106. Suppose a task sets up one record, releases it, and does this again and again. The first round gets 75 and the 32nd gets 106. The 33rd gets 107, which fails the `index >= REGISTRY_SIZE` check and returns `-lsNO_TIMER`, although no record is in use. With my change each round finds place 75 empty and takes it, so the 33rd round succeeds like the first.

I replace the counter with a search for the first empty registry entry past the table. With at most 32 entries to look at, a free list is not worth its bookkeeping. When nothing has been released, the search hands out the same indexes in the same order as the counter did. If 32 records are set up at once, the 33rd still gets `-lsNO_TIMER`.

The timer thread dereferences registry entries when it handles an expiry, when it checks the held slots and when it computes its sleep time. I let each of these three steps hold `TimerMutex`, and the release path clears the entry under the same mutex. Once `L_TIMER_Release` returns, the thread has either finished with the record or will find the place empty. An atomic exchange of the pointer alone would not do, because the thread could have loaded the old pointer just before the exchange and still be using it.

The held-slot bookkeeping has to follow. Today only the timer thread touches `s_held`, `s_heldMark` and `s_heldCount`. If a release left the held flag set, `s_checkHeld` would follow a null pointer, or would apply an old mark to the next record in that place. So the release path calls `s_release` for the index under the mutex. This keeps the rule that a held index always has a registered slot, and the comment on these arrays has to name the mutex instead of the thread.

Reusing a place creates one new hazard. An expiry signal can already be queued when its timer is deleted, and POSIX leaves the treatment of such a signal unspecified. If the signal carried only the index, it would be counted for whichever record holds the place by then. If that record is running its own one-shot timer, its task would be woken early.

I therefore let the signal value also carry how often the place has been given back: the value is the index plus `REGISTRY_SIZE` times that count. Take place 75. Its first record carries 75, and its second carries 75 + 107 = 182. `s_expiry` gets back index 75 from 182 % 107 and use 1 from 182 / 107. A leftover signal with value 75 yields use 0, which no longer matches, so it is dropped before anything is counted. Under the present code, 75 is simply taken as the index.

The count wraps at `INT32_MAX / REGISTRY_SIZE`, which is 20069940 uses for 107 places, so the value always fits the signed field. Table slots never give their place back, so their count stays 0 and their signals carry the plain index as before. `s32Index` in the record still holds exactly what the signal carries.

Nothing stops a caller from setting up the same record twice without a release. Today that takes two places and overwrites the first `TimerID`, and I leave the taking of two places alone. To make the release complete in that case too, I keep the POSIX timer of each extra place in an array of its own, and the release walks the extra places and frees every one that points at the record. The same walk finds nothing for a table slot, so `L_TIMER_Release` needs no separate branch.

A failed `timer_create` deserves the same care. At present the index is already consumed and the registry already points at the record when `L_TIMER_InitTimer` returns `-lsNO_TIMER`. Clearing the entry before returning keeps such a failure from costing a place. The return code stays as it is, and so does what is written into the record's other fields.

Taking `TimerMutex` on the timer thread raises a priority question, since that thread asks for `SCHED_FIFO` at priority 98. A low-priority task preempted while it holds the mutex could delay every timer. I set the mutex up with `PTHREAD_PRIO_INHERIT` and fall back to a default mutex where that protocol is refused. `pthread_once` in `TIMER_Init` does this before the thread is created, so a second `TIMER_Init` after a failed one does not initialise the mutex twice.

The thread now also calls `L_SEMA_Signal` with the mutex held. That is safe as long as no code calls allocate, set-up or release while it holds a lock that the semaphore layer needs. This is probably so, since the task locks are there for the semaphore layer itself, but it is worth checking. The tasks that release their timers, such as the speed and tone ones, gain only a short walk over 32 entries under the lock.

A test should set up and release one record more than 32 times and expect `lsSUCCESS` each time, then start it and see its semaphore signalled. A second test should fill all 32 places, expect `-lsNO_TIMER` for one more, release one record and expect the next set-up to succeed. A third should release a cycling record whose task has not taken the signal, set up another record in its place, and check that the new record's `timer_fired_count` stays 0 until it is started. Releasing the same record twice should still give `-lsTIMER_ILLEGAL` the second time, because its owner is 0 by then.

@@ -10,6 +10,12 @@
 // its next signal (a task that took its signal late gets the next one at the slot's next
 // expiry, for all expiries since). A held slot that is restarted or stopped wakes the thread
 // through a pipe so that it sleeps on the new setting.
+//
+// The registry's places past the table's slots are for caller-owned records: L_TIMER_InitTimer
+// takes one, L_TIMER_Release gives it back together with its POSIX timer. After that the timer
+// thread does not touch the record again, and its memory is the caller's to reuse. An expiry
+// signal carries the place and how often it was given back, so that a signal still queued at
+// the release is not taken for one of the next record in that place.
 #include "core/service/l_timer.h"
 
 #include <atomic>
@@ -32,36 +38,63 @@
 
 namespace {
 
-constexpr int EXTRA_TIMERS = 32;  // caller-owned records set up with L_TIMER_InitTimer
+constexpr int EXTRA_TIMERS = 32;  // caller-owned records set up with L_TIMER_InitTimer at one time
 constexpr int REGISTRY_SIZE = ntmrs + EXTRA_TIMERS;
+constexpr S32 PLACE_USES = INT32_MAX / REGISTRY_SIZE;  // uses of a place that signals tell apart
 constexpr int HELD_CHECK_MS = 2;
 constexpr long long HELD_SLEEP_MAX_MS = 1000;
 constexpr S32 WAKE_ENTRY = -1;
 
 TIMER_INFO* s_slots = nullptr;
 std::atomic<TIMER_INFO*> s_registry[REGISTRY_SIZE];
-std::atomic<int> s_registryUsed{ntmrs};
+S32 s_uses[REGISTRY_SIZE];           // how often a place was given back, modulo PLACE_USES
+timer_t s_extraTimer[EXTRA_TIMERS];  // the POSIX timer of each taken place past the table
 std::atomic<U32> timer_fired_count{0};
 std::atomic<U32> timer_queue_count{0};
 int timer_pipe_handles[2] = {-1, -1};  // wakes the timer thread for a held slot's new setting
 int s_signalFd = -1;                    // the timers' expiry signals, read by the timer thread
-pthread_mutex_t TimerMutex = PTHREAD_MUTEX_INITIALIZER;
+// Guards the allocation of slots, the registry's places and the held slots. The timer thread
+// takes it for every look at a slot; set up by s_initMutex.
+pthread_mutex_t TimerMutex;
 pthread_t timer_thread_id;
 std::atomic<pid_t> s_timerThreadTid{0};
 std::atomic<bool> s_bInitialised{false};
 
 // Expiry count at the moment a held slot's semaphore was signalled, per registry index;
-// touched by the timer thread only.
+// guarded by TimerMutex. A held index always has a registered slot.
 U32 s_heldMark[REGISTRY_SIZE];
 bool s_held[REGISTRY_SIZE];
 int s_heldCount = 0;
 
+// Holds TimerMutex for the length of a block.
+class TimerLock {
+ public:
+  TimerLock() { pthread_mutex_lock(&TimerMutex); }
+  ~TimerLock() { pthread_mutex_unlock(&TimerMutex); }
+  TimerLock(const TimerLock&) = delete;
+  TimerLock& operator=(const TimerLock&) = delete;
+};
+
+// The timer thread waits for this mutex too, so a task that holds it inherits the thread's
+// priority where the system supports that.
+void s_initMutex(void) {
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+  if (pthread_mutex_init(&TimerMutex, &attr) != 0) pthread_mutex_init(&TimerMutex, nullptr);
+  pthread_mutexattr_destroy(&attr);
+}
+
 void s_expired(int index);
 
-// An expiry signal of the slot at the registry index (with the expiries the kernel folded into
-// it): counted, and handed to its task unless the slot waits for its task already.
-void s_expiry(int index, U32 u32Overrun) {
-  if (index < 0 || index >= REGISTRY_SIZE) return;
+// An expiry signal with the value it carries (and the expiries the kernel folded into it):
+// counted, and handed to the slot's task unless the slot waits for its task already. A signal
+// from before the place was last given back is dropped.
+void s_expiry(S32 value, U32 u32Overrun) {
+  if (value < 0) return;
+  const int index = value % REGISTRY_SIZE;
+  const TimerLock lock;
+  if (value / REGISTRY_SIZE != s_uses[index]) return;
   TIMER_INFO* slot = s_registry[index].load(std::memory_order_relaxed);
   if (slot == nullptr) return;
   const U32 expiries = 1 + static_cast<U32>(static_cast<S32>(u32Overrun) > 0 ? u32Overrun : 0);
@@ -110,6 +143,7 @@
 // Lets go of held slots whose task took the signal; signals again when the slot expired
 // meanwhile.
 void s_checkHeld(void) {
+  const TimerLock lock;
   for (int index = 0; index < REGISTRY_SIZE && s_heldCount > 0; index++) {
     if (!s_held[index]) continue;
     TIMER_INFO* slot = s_registry[index].load();
@@ -134,6 +168,7 @@
 // expiry of a held slot is unknown, else the milliseconds to the earliest next expiry of a held
 // slot (rounded up, at most HELD_SLEEP_MAX_MS).
 int s_sleepMs(void) {
+  const TimerLock lock;
   if (s_heldCount == 0) return -1;
   long long best = HELD_SLEEP_MAX_MS;
   for (int index = 0; index < REGISTRY_SIZE; index++) {
@@ -211,6 +246,30 @@
   s_wakeIfHeld(slot);
 }
 
+// The first free registry place past the table's slots, -1 when all are taken. The caller
+// holds TimerMutex.
+int s_freePlace(void) {
+  for (int index = ntmrs; index < REGISTRY_SIZE; index++) {
+    if (s_registry[index].load() == nullptr) return index;
+  }
+  return -1;
+}
+
+// Gives back the place of a caller-owned record and deletes its POSIX timer; a record that was
+// set up several times has several places. Table slots keep theirs: nothing is done for them.
+void s_givePlaceBack(TIMER_INFO* slot) {
+  const TimerLock lock;
+  for (int index = ntmrs; index < REGISTRY_SIZE; index++) {
+    if (s_registry[index].load() != slot) continue;
+    timer_delete(s_extraTimer[index - ntmrs]);
+    slot->bTimerCreated = FALSE;
+    slot->u8TimerSignal.store(0);
+    s_release(index);
+    s_uses[index] = (s_uses[index] + 1) % PLACE_USES;
+    s_registry[index].store(nullptr);
+  }
+}
+
 bool s_ownedByCaller(TIMER_INFO* slot) { return slot->OwningTaskID.load() == L_TASK_GetID(0); }
 
 }  // namespace
@@ -225,6 +284,8 @@
     return;
   }
   fcntl(timer_pipe_handles[1], F_SETFL, O_NONBLOCK);
+  static pthread_once_t mutexOnce = PTHREAD_ONCE_INIT;
+  pthread_once(&mutexOnce, s_initMutex);
   sigset_t expiry;
   sigemptyset(&expiry);
   sigaddset(&expiry, SIGUSR1);
@@ -304,23 +365,30 @@
   if (!s_bInitialised.load()) return -lsTIMER_UNINIT;
   if (slot == nullptr || !s_ownedByCaller(slot)) return -lsTIMER_ILLEGAL;
   if (slot->u8TimerState.load() != TMRST_IDLE) s_disarm(slot);
+  s_givePlaceBack(slot);
   slot->OwningTaskID.store(0);
   return lsSUCCESS;
 }
 
 ERC L_TIMER_InitTimer(TIMER_INFO* slot, TASK owner) {
   if (slot == nullptr || !s_bInitialised.load()) return -lsNO_TIMER;
-  int index = s_registryUsed.fetch_add(1);
-  if (index >= REGISTRY_SIZE) return -lsNO_TIMER;
+  const TimerLock lock;
+  const int index = s_freePlace();
+  if (index < 0) return -lsNO_TIMER;
   slot->u8TimerState.store(TMRST_IDLE);
   slot->u8TimerSignal.store(0);
   slot->OwningTaskID.store(owner);
   slot->Semaphore.store(0);
-  slot->s32Index = index;
+  slot->s32Index = index + REGISTRY_SIZE * s_uses[index];
   slot->timer_fired_count.store(0);
   slot->timer_queue_count.store(0);
   s_registry[index].store(slot);
-  return s_createPosixTimer(slot) ? lsSUCCESS : -lsNO_TIMER;
+  if (!s_createPosixTimer(slot)) {
+    s_registry[index].store(nullptr);  // without a timer the record needs no place
+    return -lsNO_TIMER;
+  }
+  s_extraTimer[index - ntmrs] = slot->TimerID;
+  return lsSUCCESS;
 }
 
 U32 L_TIMER_GetRemaining(TIMER_INFO* slot) {
